When a cloud refuses a stored session, only a listing already under way tells the user to connect the account again. Workers that find the session unusable before calling the provider show the same text as for an account that was never connected, and both folder creation workers answer a failed call with a fixed sentence that hides the recorded reason. Users then retry something that cannot work. A refused session should read the same in the listing and creation workers, and a failed creation should include the provider's recorded detail. Where no reason is known, today's texts must stay.

The workers have two moments at which a provider can let them down: before the call, when `esta_autenticado()` answers false, and after it, when the call gives its empty result. At present only one combination is explained well. `listado_fallido` reads `fallo_proveedor_hilo()` after a broken listing and distinguishes a refused session, a failure with a detail and a failure without a record. Nothing else in these workers makes that distinction.

The gap before the call matters most. According to the provider interface, a provider whose credentials were refused reports `esta_autenticado()` false until the user connects the account again. So the listing that discovers the refusal shows the right text, but the next worker stops at its session check and shows its own fixed sentence. For the explorer that sentence invites the user to sign in, as if the account had never been connected. The useful message therefore appears once and is then replaced by a vaguer one.

The provider already offers what is needed here. `requiere_nuevo_inicio_sesion()` says whether the cloud refused a session whose credentials are still stored, and like `esta_autenticado()` it never leaves the machine. Asking it adds no network call to the failing path. Its default answer is false, so a provider that does not override it keeps producing the messages it produces now.

The gap after the call concerns the two creation workers. `HiloCrearCarpetaDrive` emits a general sentence whenever the answer has no `id`, and `HiloAccionCarpeta` does the same whenever the answer is not a non-empty object. Both drop the record that the provider has just left on the worker's thread. That record is where a refusal, a time-out or a server error can be told apart, and a creation depends on it as much as a listing does.

I considered copying the branches of `listado_fallido` into both creation workers. That would leave three versions of the same order of tests, and the wording for a refusal would sooner or later differ between them. Instead I generalise the function into `operacion_fallida`, which takes the opening sentence without its final punctuation. It returns the refusal text, the sentence with a full stop, or the sentence followed by a colon and the detail.

The refusal text itself goes into `sesion_rechazada`, because both moments need it. `sesion_ausente` covers the moment before the call: it receives the provider, the visible name and the worker's own notice, and it returns the refusal text or that notice. I keep the notices as arguments because the workers do not all use the same wording for a missing session, and a first connection should go on reading as it does today.

The two functions must stay separate, although both can end in the refusal text. Before the call, the thread's failure record describes no operation of this worker, so consulting it there would be wrong. After the call, the record is the precise source, since the interface promises that it describes the last operation of the calling thread. Merging both sources into one function would need a flag, and it would blur which of them is valid when.

With the visible name "Dropbox", take a creation that returns an empty object and records an operation failure with the detail "HTTP 500". Today the picker's worker emits "No fue posible crear la carpeta en Dropbox." and the explorer's action emits "No se pudo crear la carpeta remota.". With the new lines they emit "No fue posible crear la carpeta en Dropbox: HTTP 500" and "No se pudo crear la carpeta remota: HTTP 500". If the record is an authentication refusal, both emit "Dropbox rechazó la sesión: vuelve a conectar la cuenta.".

For the other moment, take the explorer's worker with the same name, `esta_autenticado()` false and `requiere_nuevo_inicio_sesion()` true. The present lines give "Inicia sesión en Dropbox para explorar tus archivos.", and the new ones give the refusal sentence. When the second answer is false, the invitation to sign in comes out unchanged, because `sesion_ausente` hands the notice back as it received it.

The null provider needs care. The picker's two workers and the folder action test `!proveedor_` and the session in one condition, so `sesion_ausente` can receive a null pointer from them. It tests the pointer before asking anything, and a null provider therefore keeps the worker's notice. The explorer's worker returns earlier with "Proveedor no disponible.", so it only reaches the function with a real provider.

An answer without an `id` and without a recorded failure is another case to preserve. It is still an error for `HiloCrearCarpetaDrive`, and `operacion_fallida` then ends the sentence with a full stop, which gives exactly today's text. I leave the success conditions of both creation workers as they are, because the record is only meaningful once the result has been judged a failure. A provider may well recover from an inner failure and still return a folder.

Listings keep their texts. Their opening sentence is now built where `completo` is tested, and the same three branches apply to it, so "HTTP 500" still produces "No se pudo leer la carpeta de Dropbox: HTTP 500". The interruption test still comes before it, so a listing stopped by its screen stays silent. The remark on why a broken listing must not look like a small folder moves to that test, since the shared function no longer speaks only of listings.

Some comments would become false if I left them. The picker's comment says that a missing provider and a missing session give the same message, which no longer holds for a refused session. The folder action's comment says that an unknown action without a session is reported as a missing session, and now it may be reported as a refused one. The opening description of the file should also say where these texts are composed.

Tests should use a fake provider that sets the failure record and both session answers. For each creation worker I want one case per kind of failure: none recorded, an operation failure with a detail, and a refusal. For each of the four workers I want the session check with `requiere_nuevo_inicio_sesion()` true and false, and for the three that combine the null test, a null provider as well. The cases without a recorded reason should compare the whole text, because they guard the wording that must not move.

@@ -1,9 +1,11 @@
 /*
  * Runs one provider call per worker and turns its outcome into signals. The `run` bodies go
  * through `proteger`, so exceptions end as an error signal, and first check that there is a
- * provider with a session. The two listing workers share `listar_por_paginas`, which emits pages
- * as they come and watches for an interruption request. `entregar_hilo` makes that request when a
- * screen lets go of its worker, and arranges the deletion.
+ * provider with a session. `sesion_ausente` words a failure of that check and `operacion_fallida`
+ * a provider call that gave its empty result; both tell a session the cloud refused from any
+ * other failure, in the same words. The two listing workers share `listar_por_paginas`, which
+ * emits pages as they come and watches for an interruption request. `entregar_hilo` makes that
+ * request when a screen lets go of its worker, and arranges the deletion.
  */
 #include "core/explorador/hilos_nube.h"
 
@@ -34,20 +36,42 @@
     }
 }
 
-// A listing that broke off is an error, not a folder with fewer entries (or none): the user
-// would otherwise see a folder without what it holds, and might fill it a second time.
-QString listado_fallido(const std::string& nombre_visual) {
-    // Consulted only after a listing has returned false. A rejected session comes first because
-    // the user can act on it; without a recorded failure the message stays general. With the name
-    // "Dropbox" and the detail "HTTP 500" the text ends in "de Dropbox: HTTP 500".
+// The text for a session the cloud has refused, whether that is known before the provider call or
+// comes out during it. Only connecting the account again helps, so it says that and not what the
+// worker was trying to do.
+QString sesion_rechazada(const std::string& nombre_visual) {
+    return q(nombre_visual + " rechazó la sesión: vuelve a conectar la cuenta.");
+}
+
+// The text for a worker that stops before its provider call because there is no usable session.
+// `aviso` is the worker's own wording for an account that is simply not connected.
+QString sesion_ausente(ProveedorNube* proveedor, const std::string& nombre_visual,
+                       const QString& aviso) {
+    // After a refusal the provider reports no session although its credentials are still stored;
+    // without this question the user would be treated as one who never connected the account. The
+    // failure record is of no use here, as this thread has not called the cloud yet.
+    if (proveedor && proveedor->requiere_nuevo_inicio_sesion()) {
+        return sesion_rechazada(nombre_visual);
+    }
+    return aviso;
+}
+
+// The text for a provider call that has just given its empty result. `que_fallo` is the opening
+// sentence without its final punctuation.
+QString operacion_fallida(const std::string& nombre_visual, const std::string& que_fallo) {
+    // Consulted only after a failed call, on the same thread, because the record describes the
+    // last operation of the thread. A rejected session comes first because the user can act on
+    // it; without a recorded failure the message stays general. With the sentence "No se pudo
+    // leer la carpeta de Dropbox" and the detail "HTTP 500" the text ends in
+    // "de Dropbox: HTTP 500".
     const FalloProveedor& fallo = fallo_proveedor_hilo();
     if (fallo.es_autenticacion()) {
-        return q(nombre_visual + " rechazó la sesión: vuelve a conectar la cuenta.");
+        return sesion_rechazada(nombre_visual);
     }
     if (!fallo) {
-        return q("No se pudo leer la carpeta de " + nombre_visual + ".");
-    }
-    return q("No se pudo leer la carpeta de " + nombre_visual + ": " + fallo.detalle);
+        return q(que_fallo + ".");
+    }
+    return q(que_fallo + ": " + fallo.detalle);
 }
 
 // Lists page by page into `pagina_cargada`, then reports the end. A worker asked to stop (its
@@ -81,8 +105,11 @@
     if (hilo.isInterruptionRequested()) {
         return;
     }
+    // A listing that broke off is an error, not a folder with fewer entries (or none): the user
+    // would otherwise see a folder without what it holds, and might fill it a second time.
     if (!completo) {
-        emit hilo.error_ocurrido(listado_fallido(nombre_visual));
+        emit hilo.error_ocurrido(
+            operacion_fallida(nombre_visual, "No se pudo leer la carpeta de " + nombre_visual));
         return;
     }
     emit hilo.listado_completo();
@@ -100,9 +127,11 @@
     proteger(
         [&] {
             // The null test comes first, so `esta_autenticado` is called only on an existing
-            // provider; both cases give the same message.
+            // provider; both cases give the same message, unless the cloud refused the session.
             if (!proveedor_ || !proveedor_->esta_autenticado()) {
-                emit error_ocurrido(q("No se pudo autenticar con " + nombre_visual_ + "."));
+                emit error_ocurrido(
+                    sesion_ausente(proveedor_.get(), nombre_visual_,
+                                   q("No se pudo autenticar con " + nombre_visual_ + ".")));
                 return;
             }
             // No filter and folders only, as the picker chooses a destination folder.
@@ -123,15 +152,18 @@
     proteger(
         [&] {
             if (!proveedor_ || !proveedor_->esta_autenticado()) {
-                emit error_ocurrido(q("No se pudo autenticar con " + nombre_visual_ + "."));
+                emit error_ocurrido(
+                    sesion_ausente(proveedor_.get(), nombre_visual_,
+                                   q("No se pudo autenticar con " + nombre_visual_ + ".")));
                 return;
             }
             const Json r = proveedor_->crear_carpeta(nombre_, id_padre_);
             // The new folder can only be used through its id, so an answer without one counts as a
-            // failure even if other fields came back.
+            // failure even if other fields came back. Such an answer may come without a recorded
+            // failure, and the message is then the general one.
             if (json_util::texto(r, "id").empty()) {
-                emit error_ocurrido(
-                    q("No fue posible crear la carpeta en " + nombre_visual_ + "."));
+                emit error_ocurrido(operacion_fallida(
+                    nombre_visual_, "No fue posible crear la carpeta en " + nombre_visual_));
                 return;
             }
             emit carpeta_creada(r);
@@ -155,8 +187,9 @@
                 return;
             }
             if (!proveedor_->esta_autenticado()) {
-                emit error_ocurrido(
-                    q("Inicia sesión en " + nombre_visual_ + " para explorar tus archivos."));
+                emit error_ocurrido(sesion_ausente(
+                    proveedor_.get(), nombre_visual_,
+                    q("Inicia sesión en " + nombre_visual_ + " para explorar tus archivos.")));
                 return;
             }
             // Unlike the folder picker, this asks for files as well and passes the filter on to
@@ -176,11 +209,13 @@
     proteger(
         [&] {
             if (!proveedor_ || !proveedor_->esta_autenticado()) {
-                emit error_ocurrido(QStringLiteral("Cuenta en la nube no autenticada."));
+                emit error_ocurrido(
+                    sesion_ausente(proveedor_.get(), nombre_visual_,
+                                   QStringLiteral("Cuenta en la nube no autenticada.")));
                 return;
             }
             // Checked after the session, so an unknown action without a session is reported as a
-            // missing session. Nothing is sent to the provider for an unknown action.
+            // missing or refused session. Nothing is sent to the provider for an unknown action.
             if (accion_ != "crear") {
                 emit error_ocurrido(QStringLiteral("Acción no soportada."));
                 return;
@@ -189,7 +224,8 @@
             // Any non-empty object counts as success; no id is required, unlike in
             // `HiloCrearCarpetaDrive`, because only a text is passed on.
             if (!r.is_object() || r.empty()) {
-                emit error_ocurrido(QStringLiteral("No se pudo crear la carpeta remota."));
+                emit error_ocurrido(
+                    operacion_fallida(nombre_visual_, "No se pudo crear la carpeta remota"));
                 return;
             }
             emit accion_exitosa(q("Carpeta '" + nombre_ + "' creada en " + nombre_visual_ + "."));
